The routing sheet's PDF tests prove less than they claim. The A4 and Letter test never looks at the paper, so a sheet that ignored the requested size would pass both rows. It also accepts a row printed twice or out of order, although page breaks are what it is meant to examine. When pdftotext cannot give the text, the failure shows one fixed marker and not the cause.

The test should fail on the wrong paper, in either orientation, and on lost, repeated or reordered rows. A pdftotext failure should state its reason.

The test feeds RouteSheetPdf once with A4 and once with Letter, and then judges the PDF only through the text that pdftotext extracts. Nothing in that text depends on the paper in a way the checks notice. They ask for at least three pages, for the same words on each page, and for the 120 rows somewhere in the document.

Take the Letter row and suppose that RouteSheetPdf ignored its second argument and always produced A4. The pages would measure 595 by 842 points instead of 612 by 792. The text would still contain every heading and every row, so the present checks would pass. RouteSheetPdf is declared to produce pages of the size given, and that promise is exactly what this test leaves unproven.

The row check has a similar hole. For each k from 1 to 120 it asks whether the pattern matches anywhere in the text, which means at least once. If a pagination error printed row 41 at the foot of page 1 and again at the top of page 2, hasMatch() would be true for k = 41 and for every other k. Two rows that changed places would pass as well.

The third weakness is in pdfText. Its comment says that the caller's check prints the cause, but every failure collapses into the text "<pdftotext failed>". A machine without pdftotext, a run that exceeds the 60000 ms limit and a PDF that pdftotext rejects all look the same. Somebody who reads the failure has to reproduce it by hand to learn which one it was.

For the paper size I consider three sources. Asking QPageSize or the writer would only repeat what the program believes about itself. Searching the raw PDF bytes for the media box would tie the test to the way Qt happens to write its objects. pdftotext can report the size itself: with the -bbox option it prints a page element for each page, with a width and a height in points. That keeps the judge outside the program and needs no tool beyond the one already used.

Both uses of pdftotext need the same process handling, so I put that into one helper, runPdfToText, which takes the option and the PDF's path. pdfText keeps its name, its parameter and its result for a successful run, and now only passes -layout. Its callers therefore need no change on its account. A second small helper, paperSizes, reads the sizes out of the -bbox output.

The failure handling can stay short because QProcess already knows most of the causes. If the program is missing, hangs or crashes, errorString() describes it, so one branch covers these three cases. I test exitStatus() explicitly, since Qt defines exitCode() only for a normal exit. A normal exit with a code other than 0 gets a branch of its own, which reports the code and whatever pdftotext wrote to standard error.

The failure text stays in angle brackets and is still returned in place of the output. In the sheet test it contains no form feed, so splitting it yields one part, the check for at least three pages fails, and that check already prints the text. For the -bbox run the same kind of text contains no page element, so paperSizes returns an empty list. The comparison of the two page counts then fails and prints the output it was given.

The expected sizes belong in the test's data, next to the QPageSize they describe: 595 by 842 points for A4 and 612 by 792 for Letter. I write them as numbers and do not derive them from the paper column, because an expectation computed by QPageSize would follow any mistake made there. A tolerance of one point absorbs rounding. An exact A4 sheet is about 595.28 by 841.89 points, while the widths of the two papers differ by 17 points, so the tolerance cannot confuse them.

Orientation is something I deliberately leave open. The declaration promises the size of the pages and says nothing about portrait or landscape, so a check for portrait would demand more than is promised. paperSizes therefore always puts the shorter side first. A Letter page reported as 792 by 612 becomes 612 by 792 and is accepted, whereas an A4 page in either orientation still fails the Letter row.

Comparing the number of page elements with the number of text pages also protects the loop, because papers.at(p) is then valid for every p that the loop visits. It has a second benefit. The text is split with Qt::SkipEmptyParts, so a page without any text would disappear from pages, but it would still have a page element. Such a stray page now makes the counts differ.

For the rows I collect in place of asking 120 separate questions. The loop that builds the sheet also records each number in a list. Afterwards a single pattern walks the whole text and captures the leading number of every complete row. Back-references require the output name, the address and the input name to carry that same number, which is what the pattern built for each k demanded. QCOMPARE then compares the captured list with the recorded one.

With the row 41 example, the captured list holds "41" twice and has 121 entries against 120, so the comparison fails. A lost or cut row leaves its number out, and a swap changes the order. On a correct sheet the list runs from "1" to "120" and passes. Counting the matches for each k would also reveal a repetition, but it would miss the order and would still scan the text 120 times. The failure message remains useful, since QCOMPARE on lists reports either the differing sizes or the first differing index with both values.

One assumption remains to be checked: the installed pdftotext has to support -bbox. The version from poppler does, and that is probably the one in use wherever these tests run. Where the option is missing, the test fails and does not pass silently, and the message then contains what pdftotext printed about it. The comment at the top says that the PDF is judged by its text, so it has to mention the paper sizes too.

@@ -4,8 +4,8 @@
  * window started offline, with routes set by ApplyRoute; the imports use OnlineStudio, whose
  * device already holds three routes. Files, printers and answers are queued before the action is
  * triggered, because the dialogs come up inside that call. The results are judged from outside:
- * the CSV through pythonReadsCsv, the PDF through the text pdftotext finds in it. The last test
- * skips the window and feeds RouteSheetPdf directly.
+ * the CSV through pythonReadsCsv, the PDF through the text and the paper sizes pdftotext finds in
+ * it. The last test skips the window and feeds RouteSheetPdf directly.
  */
 #include "support/window_fixture.h"
 
@@ -94,16 +94,42 @@
     WindowFixture h;
 };
 
+// Runs pdftotext with one option on the PDF and gives what it prints. A pdftotext that is absent,
+// hangs for a minute, crashes or fails gives a text in angle brackets with the cause instead, so
+// the caller's check fails and prints it.
+QString runPdfToText(const QString &option, const QString &pdf)
+{
+    QProcess process;
+    process.start(u"pdftotext"_s, {option, pdf, u"-"_s});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return u"<pdftotext did not finish: %1>"_s.arg(process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        return u"<pdftotext failed with exit code %1: %2>"_s.arg(process.exitCode())
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the paper of each page in points, read from what "pdftotext -bbox" prints. The shorter
+// side comes first, whichever way the page is turned.
+QList<QSizeF> paperSizes(const QString &boxes)
+{
+    const QRegularExpression pageElement(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"_s);
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch &match : pageElement.globalMatch(boxes)) {
+        const double width = match.captured(1).toDouble();
+        const double height = match.captured(2).toDouble();
+        sizes.append(QSizeF(qMin(width, height), qMax(width, height)));
+    }
+    return sizes;
+}
+
 // Gives the text of the whole PDF, laid out in columns as on paper, with a form feed at the end of
-// each page. A pdftotext that is absent, hangs for a minute or fails gives a marker text instead,
-// so the caller's check fails and prints the cause.
+// each page, or the cause in angle brackets when there is none.
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    return process.waitForFinished(60000) && process.exitCode() == 0
-               ? QString::fromUtf8(process.readAllStandardOutput())
-               : u"<pdftotext failed>"_s;
+    return runPdfToText(u"-layout"_s, pdf);
 }
 
 } // namespace
@@ -285,18 +311,23 @@
 void tst_RouteSheetWindow::sheetIsReadableOnA4AndLetter_data()
 {
     QTest::addColumn<QPageSize>("paper");
-    QTest::newRow("A4") << QPageSize(QPageSize::A4);
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    // The paper's sides in points, written out so that QPageSize is not its own judge.
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QSizeF(595, 842);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << QSizeF(612, 792);
 }
 
 void tst_RouteSheetWindow::sheetIsReadableOnA4AndLetter()
 {
     QFETCH(QPageSize, paper);
+    QFETCH(QSizeF, points);
     RouteSheetPrintout sheet{
         u"Studio 3"_s, u"the device at /dev/ttyUSB0"_s, QDateTime(QDate(2026, 12, 19), QTime(4, 5)), {}};
     // Enough rows to fill several pages, so that page breaks and repeated headings are put to the
     // test on both papers.
+    QStringList numbers;
     for (int k = 1; k <= 120; ++k) {
+        numbers.append(QString::number(k));
         sheet.lines.append(
             {QString::number(k), u"Output %1"_s.arg(k), u"3:%1"_s.arg(k), u"Mixer PGM %1"_s.arg(k)});
     }
@@ -309,21 +340,30 @@
     // page.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     QVERIFY2(pages.size() >= 3, qPrintable(text));
+    // "-bbox" names the paper of every page, even of one without text, which the split above drops.
+    const QString boxes = runPdfToText(u"-bbox"_s, pdf);
+    const QList<QSizeF> papers = paperSizes(boxes);
+    QVERIFY2(papers.size() == pages.size(), qPrintable(boxes));
     for (qsizetype p = 0; p < pages.size(); ++p) {
+        // One point is left for rounding; the widths of the two papers differ by 17.
+        const QSizeF size = papers.at(p);
+        QVERIFY2(qAbs(size.width() - points.width()) <= 1 && qAbs(size.height() - points.height()) <= 1,
+                 qPrintable(u"page %1 is %2 x %3 points"_s.arg(p + 1).arg(size.width()).arg(size.height())));
         QVERIFY(pages.at(p).contains(u"Studio 3"_s));
         QVERIFY(
             pages.at(p).contains(u"Routing sheet of 2026-12-19 04:05, from the device at /dev/ttyUSB0"_s));
         QVERIFY(pages.at(p).contains(u"Page %1 of %2"_s.arg(p + 1).arg(pages.size())));
     }
-    for (int k = 1; k <= 120; ++k) {
-        // arg() fills in every %1 at once: for k = 7 the line must read 7, Output 7, 3:7, Mixer
-        // PGM 7. Searching for all 120 shows that no row is lost or cut at a page break.
-        QVERIFY2(QRegularExpression(u"^\\s*%1\\s+Output %1\\s+3:%1\\s+Mixer PGM %1\\s*$"_s.arg(k),
-                                    QRegularExpression::MultilineOption)
-                     .match(text)
-                     .hasMatch(),
-                 qPrintable(u"row %1"_s.arg(k)));
-    }
+    // \1 repeats the row's number: the line of row 7 must read 7, Output 7, 3:7, Mixer PGM 7. The
+    // numbers found, in the order of the text, must be those of the sheet, so that no row is lost,
+    // cut, repeated or moved at a page break.
+    const QRegularExpression row(u"^\\s*(\\d+)\\s+Output \\1\\s+3:\\1\\s+Mixer PGM \\1\\s*$"_s,
+                                 QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const QRegularExpressionMatch &match : row.globalMatch(text)) {
+        found.append(match.captured(1));
+    }
+    QCOMPARE(found, numbers);
 }
 
 QTEST_MAIN(tst_RouteSheetWindow)
